Hashing a whole picture in the test support goes wrong when the picture is palettised: its `pixels` are empty, yet the hash reads from them. An indexed picture should hash by the colours it shows, giving the same value as a direct-colour picture of the same size and colours. If its colour numbers do not match its size, or its palette has fewer than 256 colours, `std::invalid_argument` should be thrown.

The `hashPixels` overload for `platform::Picture` handles two cases today. An empty picture gets the hash of a default `PixelView`, and any other picture is wrapped in a view over `picture.pixels.data()` with the picture's width and height. That is only right when `pixels` is filled. `Picture` also has an indexed form, in which `indices` holds one colour number per pixel, `palette` holds 256 XRGB colours and `pixels` is empty. Since `empty()` looks only at the width and height, an indexed picture passes the first check, and the view then claims a full picture over a vector with no elements.

Take a 2 x 1 indexed picture with `indices` {3, 7}, where palette entry 3 is 0x00FF0000 and entry 7 is 0x000000FF. At present the view says width 2, height 1 and stride 2, but its pointer comes from an empty vector, so reading the two pixels is undefined behaviour and most likely a crash. With the new code, the colours are looked up first, the view covers {0x00FF0000, 0x000000FF}, and the result equals the hash of a direct-colour 2 x 1 picture holding those two values.

I want the hash to describe what the picture shows, not how it is stored. Hashing `indices` and `palette` as raw data would avoid a temporary vector, but the same image would then hash differently in its two forms, and reordering a palette would change the result. Looking the colours up and passing them to the existing `PixelView` overload keeps a single definition of the hash. The cost is one temporary copy per indexed picture, which is acceptable in test support. The copy lives in a local variable until the hash is computed, so the view never outlives its pixels.

A malformed indexed picture needs a decision too. If the number of `indices` differs from width times height, the view would again promise more or fewer pixels than exist. If the palette is short, a lookup could run past its end. I throw `std::invalid_argument` in both cases, so a badly built fixture fails with a clear message. Requiring 256 colours matches the format that `Picture` documents, and because a colour number is a `uint8_t`, that size makes each lookup safe without a check per pixel. The empty-picture test stays ahead of the indexed branch, so a picture with no area keeps the shared hash even if it carries stray `indices`.

Direct-colour pictures take the same path as before, so comparisons such as the one the password tests make on a carried background keep their values. A test should pin down that an indexed picture and its direct-colour equivalent hash equally, that changing a palette entry in use changes the hash, and that a missing colour number or a 255-entry palette throws.

@@ -271,6 +271,24 @@
 InputEvent on(std::string control, InputEvent e) {
     e.control = std::move(control);
     return e;
+}
+
+// The colours an indexed picture shows, one XRGB value per pixel, rows top to bottom.
+static std::vector<uint32_t> indexedColours(const platform::Picture& picture) {
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    // A badly built picture fails at once instead of giving a hash of stray memory.
+    if (picture.indices.size() != count)
+        throw std::invalid_argument("an indexed picture of " + std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height) + " has " +
+                                    std::to_string(picture.indices.size()) + " colour numbers");
+    // A colour number is one byte, so a palette of 256 colours covers every value it can take.
+    if (picture.palette.size() < 256)
+        throw std::invalid_argument("an indexed picture has a palette of only " +
+                                    std::to_string(picture.palette.size()) + " colours");
+    std::vector<uint32_t> colours;
+    colours.reserve(count);
+    for (uint8_t index : picture.indices) colours.push_back(picture.palette[index]);
+    return colours;
 }
 
 uint64_t hashPixels(const platform::PixelView& view) {
@@ -312,6 +330,13 @@
 uint64_t hashPixels(const platform::Picture& picture) {
     // Empty pictures share one hash, whatever their width and height fields say.
     if (picture.empty()) return hashPixels(platform::PixelView{});
+    if (picture.indexed()) {
+        // The pixels vector is empty in this form. Hashing the colours shown gives the same number
+        // as a direct-colour picture that looks the same, however the palette is ordered.
+        const std::vector<uint32_t> colours = indexedColours(picture);
+        return hashPixels(
+            platform::PixelView{colours.data(), picture.width, picture.height, picture.width});
+    }
     return hashPixels(
         platform::PixelView{picture.pixels.data(), picture.width, picture.height, picture.width});
 }
